The test that every message code has a distinct text in both languages spells out its checks twice, once for Chinese and once for English, and the two copies already differ: only the Chinese text is checked as valid UTF-8. State the rules once for both languages, keep every present check, and let failures still tell the language.

For each row of kMessages the test fetches zh and en and then runs two parallel groups of expectations. Each group checks that the text is not empty, checks IsAscii and inserts the text into a set of its own, seenChinese or seenEnglish. The groups really differ in one respect only: a Chinese text must not be pure ASCII and an English text must be. The IsUtf8 check stands in the Chinese group alone, which shows how easily a rule added to one copy misses the other.

I loop over the two Language values inside the row loop and state each rule once on a single text. The ASCII rule becomes an equality between IsAscii(text) and language == Language::kEnglish. For kErrEmpty, the Chinese text "方程式不能为空" gives false, which passes EXPECT_FALSE today and compares false with false afterwards. The English text "The equation is empty" gives true, which passes EXPECT_TRUE today and compares true with true afterwards. An English text with an accented letter fails in both forms, because false then meets an expected true.

Distinctness has to stay per language, as the two sets have it now. One set of pairs of language and text keeps that: a text repeated within a language is refused, while the same text under the other language is a different key. A separate helper function would also remove the duplication, but it would need the set and the code passed in, and the rules would move out of the test that they define. The pair calls for the <utility> header.

Today a failed expectation reveals its language through the names zh and en. With one shared text variable that hint would be lost, so a second SCOPED_TRACE names the language beside the code. English texts now pass through IsUtf8 as well. This cannot fail for a text that meets the ASCII rule, since ASCII is valid UTF-8, so the present table still passes. An empty Chinese text still fails both the emptiness check and the ASCII check, because IsAscii is true for an empty string.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "encoding/encoding.h"
 #include "engine/chem_equation.h"
@@ -27,18 +28,17 @@
 }
 
 TEST(Messages, EveryCodeHasADistinctUtf8TextInBothLanguages) {
-  std::set<std::string_view> seenChinese, seenEnglish;
+  std::set<std::pair<Language, std::string_view>> seen;
   for (const MessageRow& row : kMessages) {
     SCOPED_TRACE(row.code);
-    const std::string_view zh = MessageOf(row.code, Language::kChinese);
-    const std::string_view en = MessageOf(row.code, Language::kEnglish);
-    EXPECT_FALSE(zh.empty());
-    EXPECT_TRUE(IsUtf8(zh));
-    EXPECT_FALSE(IsAscii(zh));
-    EXPECT_FALSE(en.empty());
-    EXPECT_TRUE(IsAscii(en));
-    EXPECT_TRUE(seenChinese.insert(zh).second) << "repeated: " << zh;
-    EXPECT_TRUE(seenEnglish.insert(en).second) << "repeated: " << en;
+    for (Language language : {Language::kChinese, Language::kEnglish}) {
+      SCOPED_TRACE(language == Language::kChinese ? "Chinese" : "English");
+      const std::string_view text = MessageOf(row.code, language);
+      EXPECT_FALSE(text.empty());
+      EXPECT_TRUE(IsUtf8(text));
+      EXPECT_EQ(IsAscii(text), language == Language::kEnglish);
+      EXPECT_TRUE(seen.emplace(language, text).second) << "repeated: " << text;
+    }
   }
 }
 
